LayoutFixture accepts arguments it cannot honour, and the mistake shows up later or not at all. A negative viewport height quietly gives a fixture without a scroll window, and scrolling such a fixture dereferences a null pointer. A width of zero or less, a null node, and a selection end that names a missing node or has a negative text offset are passed on unchecked. These calls should fail at once with an exception that says what was wrong, and a refused selection should leave the current one alone. A height of 0 must still mean no scroll window.

The fixture is the base that layout tests stand on, so a mistake in its arguments should look like a mistake in the test. Today it does not. The three-argument constructor moves `nodes` straight into `document`, `select` hands both positions straight to the composer, and `scrollTo` uses `viewport` without asking whether it exists. A wrong argument therefore surfaces somewhere else, or it produces a fixture that differs from the one the test asked for.

The clearest case is a negative height. The constructor body only tests `viewportHeight > 0`, so -300 takes the same path as 0 and the layout becomes a window of its own. If a test computes its height and gets -300, it receives a fixture without a scroll window and no hint of that. A following `scrollTo(100)` then calls `verticalScrollBar()` through a null `viewport`, which is undefined behaviour and most likely a crash. With the check in place, the constructor throws `std::invalid_argument` whose message ends in "got -300", and no fixture exists to be misused.

The value 0 has to stay legal. The comment in the constructor says that the two-argument constructor passes it on to mean no scroll window, so refusing it would break every fixture built that way. The check is therefore `viewportHeight < 0`, while the width check is `width <= 0`, because no width plays a similar special role. The default width that callers get is 320, which passes.

The place of the constructor checks matters. If they stood in the constructor body, `document`, the styler and the other members would already have been built from the bad arguments. A null node would then reach `MutableDocument` first, and that class probably dereferences it when it subscribes to its nodes. So I let a helper, `checkedNodes`, take the nodes together with both sizes and return the nodes, and I initialise `document` from its result. `document` comes first in the initialiser list and the rest is made from it, so a throw there leaves hardly anything to unwind.

The null check names the index of the offending entry. For a list of three nodes whose second entry is null, the message ends in "at index 1", which points at the entry to fix. An empty list goes through the loop without a throw, so a fixture for an empty document is accepted as before.

For `select`, the trouble is the delay. The note at the top of the file says that setting a selection does not pump events, so the layout work for a bad position probably runs only at a later `settle`. `MutableDocument` documents that looking up a range throws when a node is missing, and an exception raised inside Qt's event handling is a poor way to learn of a typo in a node id. Checking in `select` puts the failure on the line with the typo.

Each end is looked up with `document.getNode`, which should give null for an id the document does not hold. A position whose `nodeId` is "9" in a document without such a node currently goes into a `DocumentSelection` and on to the composer. Under the new lines it throws, and the message says whether the base or the extent was at fault and prints the position with its own `toString`. The lookup uses the document as it is at the time of the call, so selecting a node that the test has since deleted is refused too, while a node inserted after construction is accepted.

The second condition is a text offset below 0. An offset of -1 is the usual result of a failed search in a string, so it is easy to pass by accident, and it never names a caret place. `asText` gives null for an edge position, so positions on images and rules skip this test. I leave an offset beyond the end of the text alone: judging it needs the node's concrete type and its text length, and the fixture otherwise knows nothing about either. The helper's comment says so, which keeps a reader from assuming more than it does.

Both ends are checked before `setSelection` is called. If only the extent is wrong, the composer hears nothing, its listeners are not notified, and the earlier selection stands. A test that catches the exception can go on with a fixture in a known state.

In `scrollTo` the fault lies in how the fixture was built rather than in the value of `y`, so `std::logic_error` fits better than `std::invalid_argument`. I keep `y` itself unchecked on purpose. Callers scroll to `f.layout->height()`, which is more than the bar's maximum, and rely on the scroll bar to limit it. A range check would turn that useful call into an error.

I considered `Q_ASSERT` and `qFatal`. An assertion disappears in release builds, where the null dereference would come back, and `qFatal` ends the whole test program without giving a test the chance to check the refusal. The document classes already report missing positions by throwing, so exceptions from the standard library fit what the tests deal with. They need `<stdexcept>`, and `<string>` for composing the messages. The comments about the height of 0 and about the need for a viewport have to say what now happens, and so does the overview at the top.

A test should pin down that a width of 0, a height of -1 and a null node each throw `std::invalid_argument`, and that a height of 0 still gives a fixture whose `viewport` is null. It should also check that `scrollTo` on that fixture throws `std::logic_error`. For `select`, it should set a valid selection, try one with an unknown extent and one with offset -1, and compare `composer.selection()` with the first selection after each refusal.

@@ -4,6 +4,9 @@
  * members. The widget is shown alone at full height or inside a scroll window, and events are then
  * pumped so that posted layout work runs. Scrolling pumps events too, but setting a selection does
  * not, so a test that looks at the widget afterwards calls settle itself.
+ *
+ * Arguments the fixture cannot honour are a mistake in the test. They throw where they are passed,
+ * rather than failing later inside an event handler or giving a fixture of another kind.
  */
 #include "editor_layout_fixture.h"
 
@@ -13,7 +16,53 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace tovra::document_editor::test {
+
+namespace {
+
+// Checks all the constructor's arguments and gives the nodes back, so that the document, which is
+// the first member, is made only once they are known to be good.
+QList<DocumentNodePtr> checkedNodes(QList<DocumentNodePtr> nodes, int width, int viewportHeight)
+{
+    if (width <= 0) {
+        throw std::invalid_argument("LayoutFixture needs a positive width, got " +
+                                    std::to_string(width));
+    }
+    // 0 is good: it asks for a layout without a scroll window.
+    if (viewportHeight < 0) {
+        throw std::invalid_argument("LayoutFixture needs a viewportHeight of 0 or more, got " +
+                                    std::to_string(viewportHeight));
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!nodes.at(i)) {
+            throw std::invalid_argument("LayoutFixture got a null node at index " +
+                                        std::to_string(i));
+        }
+    }
+    return nodes;
+}
+
+// Throws unless the position's node is in the document and a text offset is not negative. An
+// offset past the end of the text is not noticed here. `end` names the position in the message.
+void requirePosition(const MutableDocument &document, const DocumentPosition &position,
+                     const std::string &end)
+{
+    if (!document.getNode(position)) {
+        throw std::invalid_argument("LayoutFixture has no node for the selection's " + end + ": " +
+                                    position.toString().toStdString());
+    }
+    // Null for the edge of a block, which has no offset to check.
+    const TextNodePosition *text = asText(position.nodePosition);
+    if (text != nullptr && text->offset < 0) {
+        throw std::invalid_argument("LayoutFixture got a negative offset for the selection's " +
+                                    end + ": " + position.toString().toStdString());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const Stylesheet> testStylesheet()
 {
@@ -49,7 +98,7 @@
 {}
 
 LayoutFixture::LayoutFixture(QList<DocumentNodePtr> nodes, int width, int viewportHeight)
-    : document(std::move(nodes))
+    : document(checkedNodes(std::move(nodes), width, viewportHeight))
     , selectionStyler(std::make_shared<SingleColumnLayoutSelectionStyler>(
           document, composer.selectionNotifier()))
     , presenter(std::make_unique<SingleColumnLayoutPresenter>(
@@ -60,7 +109,7 @@
     , layout(std::make_unique<SingleColumnDocumentLayout>(*presenter, defaultComponentBuilders()))
 {
     // A height of 0, which the two-argument constructor passes on, means no scroll window: the
-    // layout is then a window of its own.
+    // layout is then a window of its own. A negative height has been refused by checkedNodes.
     if (viewportHeight > 0) {
         viewport = std::make_unique<QScrollArea>();
         viewport->setFrameShape(QFrame::NoFrame);
@@ -92,13 +141,21 @@
 
 void LayoutFixture::select(const DocumentPosition &base, const DocumentPosition &extent)
 {
+    // Both ends are checked before the composer hears of either, so a refused call leaves the
+    // selection as it was.
+    requirePosition(document, base, "base");
+    requirePosition(document, extent, "extent");
     composer.setSelection(DocumentSelection{base, extent});
 }
 
 void LayoutFixture::scrollTo(int y)
 {
-    // Needs a fixture built with a positive viewportHeight, as there is no viewport otherwise. The
-    // scroll bar limits y to its range.
+    // There is a viewport only in a fixture built with a positive viewportHeight.
+    if (!viewport) {
+        throw std::logic_error(
+            "LayoutFixture::scrollTo needs a fixture built with a positive viewportHeight");
+    }
+    // Any y will do: the scroll bar limits it to its range.
     viewport->verticalScrollBar()->setValue(y);
     settle();
 }
